The places of the toolbar's elements are written as bare column and row numbers inside the drawing code, often several times per element. Changing the `glyph` box in `draw_home` moves the roof, but the walls and door stay behind. The folder icon behaves in a similar way, and only a comment protects the white columns 265-667 that the location label needs. Please state each element's place once, and have its details follow when it moves. The build should fail when neighbouring elements, or the label's columns, overlap horizontally. The picture drawn today must stay the same pixel for pixel.

The toolbar is a set of small drawings at fixed places, and those places are currently literals inside the functions that draw them. `draw_home` has a local `glyph` box, `draw_folder` has a local `icon` box, `draw_separators` has the columns 47, 48 and 98, and `draw_address_box` passes raw positions for the folder's neighbours. The arrow boxes are literals in `draw_toolbar`. To learn what lies next to what, I have to read most of the drawing code.

The real weakness is that a local box looks like the single statement of an element's place, but it is not. In `draw_home` the roof takes its columns and its peak from `glyph`, while its lower edge is the literal 132. The walls are `{18, 131, 32, 141}` and the door is `{23, 134, 27, 141}`, with no connection to `glyph` at all. Because the function also clips to `glyph`, a partial move does more than misalign the parts: it cuts some of them off.

Suppose the house should move ten columns to the right, so `glyph` becomes `{25, 123, 45, 141}`. Under the present lines the roof peak goes to 35.5, but the walls still cover columns 18 to 32, and the clip leaves only 25 to 32 of them. The door shrinks to columns 25 to 27. If the walls and door are measured from the box instead, the same move gives walls at 28 to 42 and a door at 33 to 37, which is the same house ten columns further on.

The folder is worse, since none of its corners use `icon`. All ten points are absolute values such as 155.5 and 138.5, and `icon` only sets the clip. Moving `icon` three columns to the right leaves the drawing where it is and cuts off its first three columns. Deriving the corners from the box's edges fixes this: with `left` equal to `icon.left + 0.5`, the tab ends at `left + 6`, slopes down to `left + 8`, and the front flap starts at `left + 2`.

So I want one layout block at the top, next to `kToolbarTop` and `kToolbarBottom`, that lists every element from left to right. The drawing functions then receive their box as a parameter and measure their details from it. `draw_arrow` is already called with a box for each direction, so this extends a convention that the toolbar has rather than inventing a new one. The alternative of translating the cairo context to each glyph's corner would also work, but it would add a second coordinate system beside the picture's own pixels. The `Box` helpers are written for positions in the picture, so I prefer to stay in those coordinates.

Details should be offsets from the edges of the box, not fractions of its size. These are pixel drawings, and a scaled wall thickness or tab width would land between pixels and blur. The offsets are therefore whole pixels: the eaves are nine rows below `glyph.top`, and the walls are three columns in from each side. A box of a different size would keep those insets, and the layout does not need more than that, because the sizes are not meant to vary.

The two triangle marks take a left column, a top row and a height or width, and their far extent is implied by the loop. That extent matters for the layout, because the mark at 261 with height 7 is the one that ends just before the label's columns. I want the marks described by a `Box` as well, so that their right edge is a stated value. The mark at 184, 129 with height 5 covers three columns and becomes `{184, 129, 186, 133}`. The one with height 7 covers four columns and becomes `{261, 128, 264, 134}`. The down mark with width 6 covers three rows and becomes `{668, 130, 673, 132}`.

The loops have to produce the same runs from those boxes. For the first mark, the present loop fills rows 129 to 133 in column 184, rows 130 to 132 in column 185 and row 131 in column 186. Counting a `step` across the box's width and shrinking the rows by `step` at both ends gives exactly those three columns. For the down mark, both forms fill columns 668 to 673, then 669 to 672, then 670 to 671. The box must have the matching proportion, half as long in the pointing direction as it is across, rounded up, so the comment on the function should say so.

Inside the address box, several numbers are consequences of others. The white part is the frame inset by one pixel and ending just before the divider. The refresh cell starts two columns after the divider's first column, and ends one pixel inside the frame. I will derive both areas from `kAddressBox` and `kDivider`. The values come out as `{149, 120, 681, 143}` and `{684, 120, 718, 143}`, the same as the literals now passed to `fill_box` and `shade_rows`.

The columns 265 to 667 are the most valuable thing to make explicit. Today they appear only in the comment above `draw_address_box`, although the program writes text there at run time. The right mark ends at column 264 and the down mark starts at 668, so there is no slack on either side. If someone shifts one of the marks by a single column, nothing objects, and the label is then written over grey pixels.

Since the layout consists of constants, a `static_assert` can check the order at no cost at run time. `Box::width()` and the other members are not `constexpr`, but the fields can be read from a `constexpr Box`, so plain comparisons are enough. One assertion covers the chain from the home glyph to the address box, and it includes the white column that follows the first separator. A second covers the path part from the folder to the down mark, with the label's columns in the middle. A third keeps the refresh glyph inside its cell. These checks concern columns only, which is the direction in which the elements are lined up.

With the current values every comparison holds: 35 is below 47, 48 below 64, 82 below 98, 98 below 113 and 132 below 148. In the path part the tight spots are 264 before 265 and 667 before 668. Moving `kPathMark` one column to the right would make its right edge 265, and the build would then stop with a message about the path part.

For `draw_refresh`, only the box has to come from outside. The rest of that function probably takes its centre from `glyph`, so the arcs and arrowheads should move with it, but I still have to confirm that no absolute column is left there. The caller in the skin uses `draw_toolbar(cr)`, and that signature stays as it is. All the functions that gain a parameter are local to this source.

A test should pin down that the picture is unchanged, by comparing rows 115 to 148 before and after, at scale 1 and at scale 2. I expect exact equality: the coordinates are whole or half numbers of modest size, so sums such as `155 + 0.5 + 6` are represented exactly in a `double`, and cairo receives the same values in the same order. A direct check that columns 265 to 667 are pure white between rows 120 and 143 is also worthwhile, because that is what the label relies on.

@@ -26,27 +26,64 @@
 constexpr int kToolbarTop = 115;
 constexpr int kToolbarBottom = 148;
 
-void draw_home(cairo_t* cr) {
-  const Box glyph{15, 123, 35, 141};
+// The layout: the place of each element, from left to right. The drawing
+// functions measure an element's details from its place.
+constexpr Box kHomeBox{15, 123, 35, 141};
+constexpr int kHomeSeparator = 47;
+constexpr Box kBackBox{64, 124, 82, 140};
+constexpr int kBackSeparator = 98;
+constexpr Box kForwardBox{113, 124, 132, 140};
+constexpr Box kAddressBox{148, 119, 719, 144};
+constexpr Box kFolderBox{155, 126, 171, 138};
+constexpr Box kFolderMark{184, 129, 186, 133};
+constexpr Box kPathLabel{198, 127, 241, 137};
+constexpr Box kPathMark{261, 128, 264, 134};
+constexpr int kLocationLeft = 265;
+constexpr int kLocationRight = 667;
+constexpr Box kDropMark{668, 130, 673, 132};
+constexpr int kDivider = 682;  // the first of its two columns
+constexpr Box kRefreshBox{691, 125, 711, 138};
+
+// The inside of the address box, on either side of the divider.
+constexpr Box kPathPart{kAddressBox.left + 1, kAddressBox.top + 1, kDivider - 1,
+                        kAddressBox.bottom - 1};
+constexpr Box kRefreshCell{kDivider + 2, kAddressBox.top + 1, kAddressBox.right - 1,
+                           kAddressBox.bottom - 1};
+
+// A moved element must not run into its neighbours.
+static_assert(kHomeBox.right < kHomeSeparator && kHomeSeparator + 1 < kBackBox.left &&
+                  kBackBox.right < kBackSeparator && kBackSeparator < kForwardBox.left &&
+                  kForwardBox.right < kAddressBox.left,
+              "toolbar elements overlap");
+static_assert(kPathPart.left <= kFolderBox.left && kFolderBox.right < kFolderMark.left &&
+                  kFolderMark.right < kPathLabel.left && kPathLabel.right < kPathMark.left &&
+                  kPathMark.right < kLocationLeft && kLocationRight < kDropMark.left &&
+                  kDropMark.right <= kPathPart.right,
+              "elements of the path part overlap");
+static_assert(kRefreshCell.left <= kRefreshBox.left && kRefreshBox.right <= kRefreshCell.right,
+              "the refresh glyph leaves its cell");
+
+void draw_home(cairo_t* cr, Box glyph) {
   SavedState saved(cr);
   clip_to(cr, glyph);
   const double mid = glyph.centre_x();
+  const int eaves = glyph.top + 9;
   // Roof: a broad triangle with a darker rim.
   set_colour(cr, kHomeBlue);
   cairo_move_to(cr, mid, glyph.top);
-  cairo_line_to(cr, glyph.right + 1, 132);
-  cairo_line_to(cr, glyph.left, 132);
+  cairo_line_to(cr, glyph.right + 1, eaves);
+  cairo_line_to(cr, glyph.left, eaves);
   cairo_close_path(cr);
   cairo_fill(cr);
   set_colour(cr, kHomeBlueDark);
   cairo_set_line_width(cr, 1.4);
-  cairo_move_to(cr, glyph.left, 132);
+  cairo_move_to(cr, glyph.left, eaves);
   cairo_line_to(cr, mid, glyph.top + 0.6);
-  cairo_line_to(cr, glyph.right + 1, 132);
+  cairo_line_to(cr, glyph.right + 1, eaves);
   cairo_stroke(cr);
   // Walls and a light door.
-  fill_box(cr, {18, 131, 32, 141}, kHomeBlue);
-  fill_box(cr, {23, 134, 27, 141}, kWhite);
+  fill_box(cr, {glyph.left + 3, eaves - 1, glyph.right - 3, glyph.bottom}, kHomeBlue);
+  fill_box(cr, {glyph.left + 8, eaves + 2, glyph.right - 8, glyph.bottom}, kWhite);
 }
 
 // A block arrow: a triangular head and a shaft, pointing left or right.
@@ -78,57 +115,64 @@
 
 // Thin vertical lines between home and back, and between back and forward.
 void draw_separators(cairo_t* cr) {
-  fill_box(cr, {47, kToolbarTop, 47, kToolbarBottom}, kSeparatorDark);
-  fill_box(cr, {48, kToolbarTop, 48, kToolbarBottom}, kWhite);
-  fill_box(cr, {98, kToolbarTop, 98, kToolbarBottom}, kSeparatorDark);
-}
-
-void draw_folder(cairo_t* cr) {
-  const Box icon{155, 126, 171, 138};
+  fill_box(cr, {kHomeSeparator, kToolbarTop, kHomeSeparator, kToolbarBottom}, kSeparatorDark);
+  fill_box(cr, {kHomeSeparator + 1, kToolbarTop, kHomeSeparator + 1, kToolbarBottom}, kWhite);
+  fill_box(cr, {kBackSeparator, kToolbarTop, kBackSeparator, kToolbarBottom}, kSeparatorDark);
+}
+
+void draw_folder(cairo_t* cr, Box icon) {
   SavedState saved(cr);
   clip_to(cr, icon);
+  // Corners lie on pixel centres, so the straight edges are stroked sharply.
+  const double left = icon.left + 0.5;
+  const double top = icon.top + 0.5;
+  const double right = icon.right + 0.5;
+  const double bottom = icon.bottom + 0.5;
   // Back sheet with its tab, then the front flap.
   set_colour(cr, kFolderBack);
-  cairo_move_to(cr, 155.5, 138.5);
-  cairo_line_to(cr, 155.5, 126.5);
-  cairo_line_to(cr, 161.5, 126.5);
-  cairo_line_to(cr, 163.5, 128.5);
-  cairo_line_to(cr, 170.5, 128.5);
-  cairo_line_to(cr, 170.5, 138.5);
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, left, top);
+  cairo_line_to(cr, left + 6, top);
+  cairo_line_to(cr, left + 8, top + 2);
+  cairo_line_to(cr, right - 1, top + 2);
+  cairo_line_to(cr, right - 1, bottom);
   cairo_close_path(cr);
   cairo_fill_preserve(cr);
   set_colour(cr, kFolderEdge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   set_colour(cr, kFolderYellow);
-  cairo_move_to(cr, 155.5, 138.5);
-  cairo_line_to(cr, 157.5, 131.5);
-  cairo_line_to(cr, 171.5, 131.5);
-  cairo_line_to(cr, 170.5, 138.5);
+  cairo_move_to(cr, left, bottom);
+  cairo_line_to(cr, left + 2, top + 5);
+  cairo_line_to(cr, right, top + 5);
+  cairo_line_to(cr, right - 1, bottom);
   cairo_close_path(cr);
   cairo_fill_preserve(cr);
   set_colour(cr, kFolderEdge);
   cairo_stroke(cr);
 }
 
-// A pixel-exact solid triangle pointing right: the first column is
-// `height` rows tall, each next column two rows shorter.
-void draw_right_mark(cairo_t* cr, int left, int top, int height) {
-  for (int column = left; height > 0; ++column, ++top, height -= 2) {
-    fill_box(cr, {column, top, column, top + height - 1}, kMarkGrey);
-  }
-}
-
-// A pixel-exact solid triangle pointing down, `width` columns at the top.
-void draw_down_mark(cairo_t* cr, int left, int top, int width) {
-  for (int row = top; width > 0; ++row, ++left, width -= 2) {
-    fill_box(cr, {left, row, left + width - 1, row}, kMarkGrey);
+// A pixel-exact solid triangle pointing right: the first column is as tall
+// as the box, each next column two rows shorter. The box must be half as
+// wide as it is high, rounded up.
+void draw_right_mark(cairo_t* cr, Box mark) {
+  for (int step = 0; step < mark.width(); ++step) {
+    const int column = mark.left + step;
+    fill_box(cr, {column, mark.top + step, column, mark.bottom - step}, kMarkGrey);
+  }
+}
+
+// The same pointing down: the box must be half as high as it is wide,
+// rounded up.
+void draw_down_mark(cairo_t* cr, Box mark) {
+  for (int step = 0; step < mark.height(); ++step) {
+    const int row = mark.top + step;
+    fill_box(cr, {mark.left + step, row, mark.right - step, row}, kMarkGrey);
   }
 }
 
 // Two arrows chasing each other round an ellipse: the refresh button.
-void draw_refresh(cairo_t* cr) {
-  const Box glyph{691, 125, 711, 138};
+void draw_refresh(cairo_t* cr, Box glyph) {
   SavedState saved(cr);
   clip_to(cr, glyph);
   const double pi = 3.14159265358979323846;
@@ -169,31 +213,33 @@
   }
 }
 
-// The address box: a grey frame (columns 148-719, rows 119-144) holding the
-// path part and, behind a double divider, the refresh cell. Columns 265-667
-// stay plain white; the location label writes there at run time.
+// The address box: a grey frame holding the path part and, behind a double
+// divider, the refresh cell. Columns kLocationLeft to kLocationRight stay
+// plain white; the location label writes there at run time.
 void draw_address_box(cairo_t* cr) {
-  fill_box(cr, {148, 119, 719, 144}, kFrameGrey);
-  fill_box(cr, {149, 120, 681, 143}, kWhite);
-  fill_box(cr, {682, 120, 682, 143}, kDividerGrey);
-  fill_box(cr, {683, 120, 683, 143}, kDividerLight);
-  shade_rows(cr, {684, 120, 718, 143}, {252, 252, 252}, {236, 236, 236});
-
-  draw_folder(cr);
-  draw_right_mark(cr, 184, 129, 5);
-  draw_text_filling(cr, "当前位置", {.bold = false, .colour = kLabelText}, {198, 127, 241, 137});
-  draw_right_mark(cr, 261, 128, 7);
-  draw_down_mark(cr, 668, 130, 6);
-  draw_refresh(cr);
+  const int top = kPathPart.top;
+  const int bottom = kPathPart.bottom;
+  fill_box(cr, kAddressBox, kFrameGrey);
+  fill_box(cr, kPathPart, kWhite);
+  fill_box(cr, {kDivider, top, kDivider, bottom}, kDividerGrey);
+  fill_box(cr, {kDivider + 1, top, kDivider + 1, bottom}, kDividerLight);
+  shade_rows(cr, kRefreshCell, {252, 252, 252}, {236, 236, 236});
+
+  draw_folder(cr, kFolderBox);
+  draw_right_mark(cr, kFolderMark);
+  draw_text_filling(cr, "当前位置", {.bold = false, .colour = kLabelText}, kPathLabel);
+  draw_right_mark(cr, kPathMark);
+  draw_down_mark(cr, kDropMark);
+  draw_refresh(cr, kRefreshBox);
 }
 
 }  // namespace
 
 void draw_toolbar(cairo_t* cr) {
-  draw_home(cr);
+  draw_home(cr, kHomeBox);
   draw_separators(cr);
-  draw_arrow(cr, {64, 124, 82, 140}, true);
-  draw_arrow(cr, {113, 124, 132, 140}, false);
+  draw_arrow(cr, kBackBox, true);
+  draw_arrow(cr, kForwardBox, false);
   draw_address_box(cr);
 }
 
